The record of the 3D space is barely tested here: only the colour scheme tests use it, and they compare just some of its pens. Its factory values, its MiniInit, SetSpace, its rotations and standard views, and its copies have no check in this file. The scheme tests also start from records whose background is already filled, so they cannot tell whether a scheme writes that flag. Please hold the space record to its documented rules as the plane record is held, and make the background flag checks able to fail. The program's behaviour stays as it is.

The file comment says that the colour scheme tests also run on the record of the 3D space, "which must follow the same rules". That is the only use these tests make of RyOptionSpace3D. The plane has tests for Initialise, MiniInit, SetPlane and copying, while the space has its own versions of all four with nothing here to hold them. A field forgotten in the space's Initialise, or two ends swapped in SetSpace, goes unnoticed by this test.

The second weakness is in the scheme tests themselves. Both sample records, changedPlane() and changedSpace(), have FillBackground set to true. The colorSchemes test copies such a record, calls SetColorScheme and then verifies that the flag is true, which would hold even if the call never touched it.

The same starting value weakens unknownColorSchemeChangesNothing. Its comment claims that comparing whole records proves FillBackground stays as it was. Take scheme 4 and an implementation that sets the flag before it recognises the scheme. Today the record goes from true to true and the comparison passes. If the record starts with false, it ends with true, compares unequal, and the fault shows.

So I clear the flag on the copies before the scheme is applied. In colorSchemes the copy starts unfilled and has to come out filled; in the unknown scheme test both records start unfilled and have to equal their own starting state. I do this in the tests and not in the shared samples, because those samples promise members away from their factory values, and false is the factory value of this flag.

For the space's Initialise I follow the plane's pattern: start from an altered record, so that a forgotten field keeps its altered value and fails. changedSpace() alters the z axis thoroughly but gives x and y only a new end each. I therefore want a local sample in which all three axes come from changedAxis(), with In3D set and the placements 1, 2 and 7 put back, since these are the types the space places along world x, y and z.

The expected factory values come from what the headers document: shading on, opacity 150, surface resolution 50, no scale restriction, a zoom ratio of 1.33 and an unfilled white background. The opacity and the resolution are quint8, so I cast them to int; a failure then prints a number and not a character. Initialise is also documented not to use its type argument, so calls with types 0, 5 and 99 from the same start must all give the same record.

I do not compare the whole grid record after the space's Initialise. The grid's own Initialise leaves the z pens as they are, and whether the space then sets them is not stated. Comparing the x and y pens, the dot colours and the polar flag with a grid initialised on its own stays within what is promised.

For MiniInit I prefer a comparison between two records over literal texts. One starts from the altered axes and the other from a plain Initialise, and both then go through MiniInit. Ranges, steps, fonts and pens have to agree afterwards, whatever the defaults are. A check that the ranges differed beforehand rules out that they agree because nothing happened. Titles, arrow sizes, shading, background and zoom ratio have to keep their altered values, and the placements have to be 1, 2 and 7 again.

I leave ScaleRestriction out of the MiniInit test. The header sentence about it can be read as resetting or as keeping the field, and a test should not settle that by a guess.

SetSpace gets the same treatment as SetPlane. With the numbers -1.5, 2, 0, 0.0000001, -3 and 4.25, the six texts should be "-1.5", "2", "0", "0", "-3" and "4.25". Under a decimal comma the two fractions become "-1,5" and "4,25", which is why they go through ryLocalised. Six different positions compared as one list also show a swap between axes. The text form should store "1,5" and "sqrt(2)" as given. All three axes have labels before each call, so both forms have to clear them.

The view is where the space has no counterpart in the plane. The rotations and orientate should write the view and nothing else, so I put the old view members back into the result and compare whole records. That avoids comparing computed vectors with literals, where the last bits of a double would matter. A check that the record did change comes first, because otherwise a rotation that did nothing would pass.

For the eight standard views there is one more property worth pinning down: the result must not depend on the view before the call. I orientate one copy directly and another after rotateY(0.7), and the two must be equal. The values -1 and 8 lie just outside the enumerators. They are documented to renormalise the view only, so for them I check just that the rest of the record is untouched; renormalising can still move a last bit, and exact equality of the view would be too strict.

In colorSchemes the space part checks, besides the background colour and its flag, only MajorTickPen on each axis, one grid pen, one dot colour and one z pen. I extend it to the axis and minor tick pens, all four x and y grid pens, both dot colours and both z pens, which is what the plane part already checks. I do not build a whole expected record there, because the axis records also hold text colours, and whether a scheme writes those still has to be checked. The comment about equal sample pens has to speak of major and minor pens now.

The copy test gains the space record with the same two operations as the plane, assignment and copy construction. SizeFactor is compared by itself as well, since it is a run-time member and the record comparison may not cover it. The file comment needs a new last sentence, and the header of the space record should be included directly now that the file uses it this much. No production code changes, so what this asks of the program is only what its headers already promise.

@@ -3,10 +3,12 @@
  * the fields afterwards with expected values. Many tests start from changedPlane(), an altered
  * record, so a field that was reset can be told from one that was left alone. Table-driven tests
  * take plain integers and cast them to the enum, which lets them try values that are no known
- * type, unit or scheme. Axis ends are held as texts, so ranges are compared as strings. The colour
- * scheme tests also run on the record of the 3D space, which must follow the same rules.
+ * type, unit or scheme. Axis ends are held as texts, so ranges are compared as strings. The record
+ * of the 3D space has tests of its own beside those of the plane; the colour scheme and copy tests
+ * run on both records, which must follow the same rules there.
  */
 #include "plot/RyOptionPlane5.h"
+#include "plot/RyOptionSpace3D.h"
 #include "plot/RyPlane5.h"
 
 #include "OptionRecordSamples.h"
@@ -15,23 +17,69 @@
 #include <QtTest>
 
 RY_ALSO_DECIMAL_COMMA
+
+// changedSpace() alters the z axis throughout but only one end each of x and y. Here all three axes
+// are altered, in the placements the space gives them.
+static RyOptionSpace3D spaceWithChangedAxes()
+{
+    RyOptionSpace3D o = changedSpace();
+    o.xAxisOptions = changedAxis();
+    o.xAxisOptions.In3D = true;
+    o.xAxisOptions.AxisType = 1;
+    o.yAxisOptions = changedAxis();
+    o.yAxisOptions.In3D = true;
+    o.yAxisOptions.AxisType = 2;
+    return o;
+}
+
+// The x, y and z axes inside the record, which has to outlive the list.
+static QList<const RyOptionAxis5*> axesOf(const RyOptionSpace3D& space)
+{
+    return { &space.xAxisOptions, &space.yAxisOptions, &space.zAxisOptions };
+}
+
+// Minimum and maximum of x, y and z in turn.
+static QStringList rangesOf(const RyOptionSpace3D& space)
+{
+    QStringList ranges;
+    for (const RyOptionAxis5* axis : axesOf(space))
+        ranges << axis->Min << axis->Max;
+    return ranges;
+}
+
+// `space` with its view replaced by that of `other`, to compare all the rest.
+static RyOptionSpace3D withViewOf(RyOptionSpace3D space, const RyOptionSpace3D& other)
+{
+    space.viewDepth = other.viewDepth;
+    space.viewRight = other.viewRight;
+    space.viewDown = other.viewDown;
+    space.screenScale = other.screenScale;
+    space.centre = other.centre;
+    return space;
+}
 
 class TestPlaneOptions : public QObject
 {
     Q_OBJECT
 private slots:
     void functionPlaneDefaults();
+    void spaceDefaults();
     void planeTypes_data();
     void planeTypes();
     void miniInitKeepsTheUsersLook();
+    void spaceMiniInitKeepsPlacementAndLook();
     void presets_data();
     void presets();
     void trigPresetInGradsIsTheFunctionPreset();
     void setPlaneWritesTexts();
     void setPlaneAutoWritesOnlyAutomaticEnds();
+    void setSpaceWritesTexts();
     void colorSchemes_data();
     void colorSchemes();
     void unknownColorSchemeChangesNothing();
+    void spaceRotationsWriteOnlyTheView();
+    void spaceOrientations_data();
+    void spaceOrientations();
     void copiesAreWhole();
 };
 
@@ -78,6 +126,46 @@
     QCOMPARE(o.TriGraph_GridPen, changedPlane().TriGraph_GridPen);
 }
 
+void TestPlaneOptions::spaceDefaults()
+{
+    // As for the plane, the record is altered first so that a forgotten field shows.
+    RyOptionSpace3D o = spaceWithChangedAxes();
+    o.Initialise(PT_SPACE, QStringLiteral("Space"));
+    QCOMPARE(o.xAxisOptions.AxisType, 1);
+    QCOMPARE(o.yAxisOptions.AxisType, 2);
+    QCOMPARE(o.zAxisOptions.AxisType, 7);
+    QCOMPARE(o.xAxisOptions.NotateEnd, QStringLiteral("x"));
+    QCOMPARE(o.yAxisOptions.NotateEnd, QStringLiteral("y"));
+    QCOMPARE(o.zAxisOptions.NotateEnd, QStringLiteral("z"));
+    for (const RyOptionAxis5* axis : axesOf(o))
+        QVERIFY(axis->In3D);
+    QVERIFY(o.useShading);
+    // The casts make a failure print numbers and not characters.
+    QCOMPARE(int(o.shadingOpacity), 150);
+    QCOMPARE(int(o.surfaceResolution), 50);
+    QCOMPARE(o.ScaleRestriction, 0);
+    QCOMPARE(o.KeyZoomRatio, 1.33);
+    QVERIFY(!o.FillBackground);
+    QCOMPARE(o.BackgroundColor, QColor(Qt::white));
+    // The grid's factory values, without the z pens, which the grid's own Initialise leaves alone.
+    RyOptionPlaneGrid1 grid = changedGrid();
+    grid.Initialise(QString());
+    QCOMPARE(o.gridOptions.xGridMajorPen, grid.xGridMajorPen);
+    QCOMPARE(o.gridOptions.xGridMinorPen, grid.xGridMinorPen);
+    QCOMPARE(o.gridOptions.yGridMajorPen, grid.yGridMajorPen);
+    QCOMPARE(o.gridOptions.yGridMinorPen, grid.yGridMinorPen);
+    QCOMPARE(o.gridOptions.MinorDotColor, grid.MinorDotColor);
+    QCOMPARE(o.gridOptions.MajorDotColor, grid.MajorDotColor);
+    QCOMPARE(o.gridOptions.UsePolarGrid, grid.UsePolarGrid);
+
+    // The type is not used: any other gives the same record from the same start.
+    for (int type : { 0, 5, 99 }) {
+        RyOptionSpace3D other = spaceWithChangedAxes();
+        other.Initialise(RyPlaneType(type), QStringLiteral("Space"));
+        QCOMPARE(other, o);
+    }
+}
+
 void TestPlaneOptions::planeTypes_data()
 {
     QTest::addColumn<int>("type");
@@ -186,6 +274,45 @@
     QCOMPARE(o.xAxisOptions.ArrowSize, before.xAxisOptions.ArrowSize);
 }
 
+void TestPlaneOptions::spaceMiniInitKeepsPlacementAndLook()
+{
+    const RyOptionSpace3D before = spaceWithChangedAxes();
+    RyOptionSpace3D o = before;
+    o.MiniInit(PT_SPACE, QStringLiteral("Space"));
+    // What MiniInit resets must not depend on the record it started from, so a factory record that
+    // went through the same call gives the expected values.
+    RyOptionSpace3D fresh;
+    fresh.Initialise(PT_SPACE, QStringLiteral("Space"));
+    fresh.MiniInit(PT_SPACE, QStringLiteral("Space"));
+    QVERIFY(rangesOf(before) != rangesOf(fresh));
+    QCOMPARE(rangesOf(o), rangesOf(fresh));
+    for (int i = 0; i < 3; ++i) {
+        const RyOptionAxis5& axis = *axesOf(o).at(i);
+        const RyOptionAxis5& reset = *axesOf(fresh).at(i);
+        const RyOptionAxis5& kept = *axesOf(before).at(i);
+        // Reset.
+        QCOMPARE(axis.Major, reset.Major);
+        QCOMPARE(axis.Minor, reset.Minor);
+        QCOMPARE(axis.ScaleFont, reset.ScaleFont);
+        QCOMPARE(axis.NotateEndFont, reset.NotateEndFont);
+        QCOMPARE(axis.AxisPen, reset.AxisPen);
+        QCOMPARE(axis.MinorTickPen, reset.MinorTickPen);
+        QCOMPARE(axis.MajorTickPen, reset.MajorTickPen);
+        // Kept.
+        QCOMPARE(axis.NotateEnd, kept.NotateEnd);
+        QCOMPARE(axis.ArrowSize, kept.ArrowSize);
+    }
+    // An axis' own MiniInit sets its placement to 0; the space has to put it back.
+    QCOMPARE(o.xAxisOptions.AxisType, 1);
+    QCOMPARE(o.yAxisOptions.AxisType, 2);
+    QCOMPARE(o.zAxisOptions.AxisType, 7);
+    QCOMPARE(o.useShading, before.useShading);
+    QCOMPARE(int(o.shadingOpacity), int(before.shadingOpacity));
+    QCOMPARE(o.KeyZoomRatio, before.KeyZoomRatio);
+    QCOMPARE(o.FillBackground, before.FillBackground);
+    QCOMPARE(o.BackgroundColor, before.BackgroundColor);
+}
+
 void TestPlaneOptions::presets_data()
 {
     QTest::addColumn<QString>("preset");
@@ -312,6 +439,34 @@
     QCOMPARE(o.yAxisOptions.CategoryLabels.size(), 1);
 }
 
+void TestPlaneOptions::setSpaceWritesTexts()
+{
+    RyOptionSpace3D o;
+    o.Initialise(PT_SPACE, QStringLiteral("Space"));
+    const QStringList labels { QStringLiteral("a"), QStringLiteral("b") };
+    o.xAxisOptions.CategoryLabels = labels;
+    o.yAxisOptions.CategoryLabels = labels;
+    o.zAxisOptions.CategoryLabels = labels;
+    // The same number forms as for SetPlane: a fraction in the locale's form, and "0" for a number
+    // too small to be shown.
+    o.SetSpace(-1.5, 2, 0, 0.0000001, -3, 4.25);
+    QCOMPARE(rangesOf(o),
+        (QStringList { ryLocalised(QStringLiteral("-1.5")), "2", "0", "0", "-3",
+            ryLocalised(QStringLiteral("4.25")) }));
+    for (const RyOptionAxis5* axis : axesOf(o))
+        QVERIFY(axis->CategoryLabels.isEmpty());
+
+    // Filled again, so that the text form has something to clear.
+    o.xAxisOptions.CategoryLabels = labels;
+    o.yAxisOptions.CategoryLabels = labels;
+    o.zAxisOptions.CategoryLabels = labels;
+    o.SetSpace(QStringLiteral("-pi"), QStringLiteral("pi"), QStringLiteral("-1/2"), QStringLiteral("1,5"),
+        QStringLiteral("0"), QStringLiteral("sqrt(2)"));
+    QCOMPARE(rangesOf(o), (QStringList { "-pi", "pi", "-1/2", "1,5", "0", "sqrt(2)" }));
+    for (const RyOptionAxis5* axis : axesOf(o))
+        QVERIFY(axis->CategoryLabels.isEmpty());
+}
+
 void TestPlaneOptions::colorSchemes_data()
 {
     QTest::addColumn<int>("scheme");
@@ -341,6 +496,8 @@
     const RyOptionPlane5 before = changedPlane();
 
     RyOptionPlane5 plane = before;
+    // The sample's background is filled already; cleared, the flag shows that the scheme sets it.
+    plane.FillBackground = false;
     plane.SetColorScheme(RyColorScheme(scheme));
     QCOMPARE(plane.BackgroundColor, background);
     QVERIFY(plane.FillBackground);
@@ -375,17 +532,26 @@
     // The space takes the same colours, with no origin pen.
     const RyOptionSpace3D spaceBefore = changedSpace();
     RyOptionSpace3D space = spaceBefore;
+    space.FillBackground = false;
     space.SetColorScheme(RyColorScheme(scheme));
     QCOMPARE(space.BackgroundColor, background);
     QVERIFY(space.FillBackground);
     RyPen spaceAxes = spaceBefore.xAxisOptions.AxisPen;
     spaceAxes.setColor(axes);
-    for (const RyOptionAxis5* axis : { &space.xAxisOptions, &space.yAxisOptions, &space.zAxisOptions })
+    for (const RyOptionAxis5* axis : axesOf(space)) {
+        QCOMPARE(axis->AxisPen, spaceAxes);
+        QCOMPARE(axis->MinorTickPen, spaceAxes);
         QCOMPARE(axis->MajorTickPen, spaceAxes);
-    // The expected pen was built from the plane's sample, so this check relies on changedSpace()
-    // and changedPlane() having minor x grid pens of equal width and style.
+    }
+    // The expected pens were built from the plane's sample, so these checks rely on changedSpace()
+    // and changedPlane() having major and minor x grid pens of equal width and style.
+    QCOMPARE(space.gridOptions.xGridMajorPen, major);
+    QCOMPARE(space.gridOptions.yGridMajorPen, major);
+    QCOMPARE(space.gridOptions.xGridMinorPen, minor);
     QCOMPARE(space.gridOptions.yGridMinorPen, minor);
     QCOMPARE(space.gridOptions.MajorDotColor, majorGrid);
+    QCOMPARE(space.gridOptions.MinorDotColor, minorGrid);
+    QCOMPARE(space.gridOptions.zGridMajorPen, spaceBefore.gridOptions.zGridMajorPen);
     QCOMPARE(space.gridOptions.zGridMinorPen, spaceBefore.gridOptions.zGridMinorPen);
 }
 
@@ -394,14 +560,65 @@
     // The known schemes are 0 to 3, so -1 and 4 are the nearest values outside and 1000 is one far
     // away.
     for (int scheme : { -1, 4, 1000 }) {
-        RyOptionPlane5 plane = changedPlane();
+        // A known scheme fills the background, so both records start with it unfilled; a flag that
+        // was already set could not show a change.
+        RyOptionPlane5 planeBefore = changedPlane();
+        planeBefore.FillBackground = false;
+        RyOptionPlane5 plane = planeBefore;
         plane.SetColorScheme(RyColorScheme(scheme));
         // Comparing whole records means that FillBackground must stay as it was too: the scheme
         // number has to be recognised before anything is written.
-        QCOMPARE(plane, changedPlane());
-        RyOptionSpace3D space = changedSpace();
+        QCOMPARE(plane, planeBefore);
+        RyOptionSpace3D spaceBefore = changedSpace();
+        spaceBefore.FillBackground = false;
+        RyOptionSpace3D space = spaceBefore;
         space.SetColorScheme(RyColorScheme(scheme));
-        QCOMPARE(space, changedSpace());
+        QCOMPARE(space, spaceBefore);
+    }
+}
+
+void TestPlaneOptions::spaceRotationsWriteOnlyTheView()
+{
+    using Rotation = void (RyOptionSpace3D::*)(double);
+    const RyOptionSpace3D before = changedSpace();
+    for (Rotation rotation :
+        { &RyOptionSpace3D::rotateX, &RyOptionSpace3D::rotateY, &RyOptionSpace3D::rotateZ }) {
+        RyOptionSpace3D space = before;
+        (space.*rotation)(0.5);
+        QVERIFY(space != before);
+        // With the old view put back nothing may differ.
+        QCOMPARE(withViewOf(space, before), before);
+    }
+}
+
+void TestPlaneOptions::spaceOrientations_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("standard");
+    for (int orientation = SO_Z_UP; orientation <= SO_X_TOWARD_Z_DOWN; ++orientation)
+        QTest::newRow(QByteArray::number(orientation).constData()) << orientation << true;
+    // The nearest values that are no standard view.
+    QTest::newRow("-1") << -1 << false;
+    QTest::newRow("8") << 8 << false;
+}
+
+void TestPlaneOptions::spaceOrientations()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, standard);
+    const RyOptionSpace3D before = changedSpace();
+    RyOptionSpace3D space = before;
+    space.orientate(RySpaceStandardOrientation(orientation));
+    QCOMPARE(withViewOf(space, before), before);
+    // Any other value renormalises the view, which may still move a last bit, so the view itself is
+    // compared for the standard ones only.
+    if (standard) {
+        QVERIFY(space != before);
+        // A standard view is the same whatever the view was before.
+        RyOptionSpace3D other = before;
+        other.rotateY(0.7);
+        other.orientate(RySpaceStandardOrientation(orientation));
+        QCOMPARE(other, space);
     }
 }
 
@@ -417,6 +634,19 @@
     const RyOptionPlane5 copy(source);
     QCOMPARE(copy, source);
 
+    // The record of the space, by the same two operations. SizeFactor is a run-time member, so it
+    // is also compared by itself.
+    RyOptionSpace3D spaceSource = changedSpace();
+    spaceSource.SizeFactor = 3;
+    RyOptionSpace3D spaceTarget;
+    QVERIFY(spaceTarget != spaceSource);
+    spaceTarget = spaceSource;
+    QCOMPARE(spaceTarget, spaceSource);
+    QCOMPARE(spaceTarget.SizeFactor, 3.0);
+    const RyOptionSpace3D spaceCopy(spaceSource);
+    QCOMPARE(spaceCopy, spaceSource);
+    QCOMPARE(spaceCopy.SizeFactor, 3.0);
+
     // The plane keeps its own copy of the options.
     RyPlane5 plane;
     plane.options = source;
